When a program has several `AtomicFile`s open at once, an ending signal removes only the temporary of the one opened last, and the others stay in the folder. It also loses track: committing an earlier file, or discarding the latest one, leaves the files still open with no cleanup at all. With `RemoveTemporaryOnSignals` in force, a signal should remove the temporary of every file open at that moment, however many there are and in whatever order they are finished. A program writing one file at a time should see no difference. If memory for the tracking runs out, `Open` should fail with the system's reason.

The signal cleanup rests on two globals: `pendingPath`, a buffer that holds one path, and `pendingSet`, a flag that says whether the path is valid. `SetPending` overwrites the buffer each time a file is opened, and the handler unlinks whatever the buffer holds at that moment. This is sound for one file at a time, but nothing in `AtomicFile` prevents two objects from being open together, and the globals have no room for the second.

The first failure is simple. Suppose one object opens `a.out` and gets `a.out.tmp-111111`, then another opens `b.out` and gets `b.out.tmp-222222`. The second `SetPending` replaces the first path. On SIGINT, the handler sees `pendingSet` at 1 and unlinks `b.out.tmp-222222` only, and `a.out.tmp-111111` stays behind. Destructors do not run when a signal ends the process by its default action, so nothing else removes it.

The second failure is worse, because it affects the file that is supposed to be covered. With the same two files open, committing `a.out` sets `pendingSet` to 0 without checking whose path the buffer holds. If SIGTERM arrives while `b.out` is still being written, the handler finds the flag down and unlinks nothing. `Discard` does compare the path before it lowers the flag, so discarding `a.out` is harmless to `b.out`. Discarding `b.out`, however, lowers the flag while `a.out` is still open, because the path of `a.out` was lost when `b.out` was opened.

The merge program writes its output through this class and installs the handlers at the start. It probably has one output open at a time, so it does not meet these cases today. Apart from the words "the last one opened" in the comment on `RemoveTemporaryOnSignals`, the class itself gives no hint that a second open file weakens the first, though, and a leftover temporary goes unnoticed until somebody looks in the folder. I want the cleanup to follow the files that are open, not the order in which they were opened.

The smallest repair would be to compare paths in `Commit` as `Discard` already does. That would fix the case where `a.out` is committed first, but the path of `a.out` would still be lost as soon as `b.out` opens. The program needs one record per open file. A fixed array of records would be the next step, but it needs a limit and a rule for the file that exceeds it, and either refusing that file or leaving it untracked would be a poor rule. A list that grows when it has to avoids the question.

A `std::vector` or `std::set` of paths would not do, because the handler may interrupt the program in the middle of a reallocation and walk memory that has just been freed. I therefore use a linked list whose entries are never freed or moved. An entry has its own path buffer of the present size, `PATH_MAX + 16`, a `set` flag and a `next` pointer. When its file is finished, only the flag is lowered, and a later `Open` can use the entry again. The list is then only as long as the largest number of files that were open together.

The handler must be able to read this list without a lock. The flag and the pointer become `std::atomic`, which is safe in a signal handler when it is lock-free, and a `static_assert` makes the build fail on a platform where it is not. The path is copied before `set` is stored with release order, and the handler loads `set` with acquire order before it reads the path. That is the same rule the existing comment states for `pendingSet`, but it now also holds if the signal is delivered to a different thread from the one that stored the path. A new entry is linked in through `next` in the same way, so the handler sees it either complete or not at all.

The first entry, `firstPending`, is a static object, so a program that writes one file at a time never allocates anything for tracking. `EmptyPending` starts there and returns the first entry whose flag is down. It allocates only when it reaches the end of the list with every entry in use. All the members of the entry have constant initializers, so `firstPending` is ready before any code runs, and its destructor does nothing, so a signal during exit can still walk the list.

The allocation can fail, and the moment of failure matters. If `Open` asked for the entry after `mkostemp`, a failure would leave a temporary on disk that no record covers. So `Open` gets its entry before the temporary is created, and it returns false with the text for `ENOMEM` if there is none. The allocation uses `std::nothrow`, since `Open` reports its failures through `reason`. If `mkostemp` then fails, the entry still has its flag down and simply remains available for the next file.

The asynchronous signals are still held from before `mkostemp` until the path is recorded, so the temporary is never on disk without a record when one of them reaches that thread. The search for an entry comes before that hold. It needs no protection, because an entry with its flag down means nothing to the handler, which skips it.

Finishing a file now lowers only its own flag. `Commit` and `Discard` both call `ClearPending` with `temporary_`, which lowers the flag of the entry that holds the same path. The order stays as it is today: the flag is lowered after the rename in `Commit` and after the unlink in `Discard`. A signal that arrives in between tries to unlink a name that no longer exists, and that fails harmlessly. In `Commit` the call must also come before `temporary_.clear()`, or there would be no path left to compare.

With the new code, the first example fills `firstPending` with `a.out.tmp-111111` and a second entry with `b.out.tmp-222222`, and SIGINT removes both. In the second example, committing `a.out` lowers the flag of `firstPending` only, so SIGTERM still removes `b.out.tmp-222222` and leaves the committed `a.out` alone. If a third file is opened at that point, it takes `firstPending` again and no memory is allocated.

I do not make the list safe for several threads that open or finish files at the same time. Two threads could pick the same empty entry, and the present buffer has the same weakness. I state the rule in the comment beside `firstPending` instead. The comment on `RemoveTemporaryOnSignals` in the header speaks of the last file opened. That stays true but now promises less than the class does, so its wording deserves a separate update.

Tests should run each case in a child process that installs the handlers, opens its files and ends by a signal, and the parent should then look at the folder. One case has three files open and expects no temporary to remain. Another commits the first of two files, and a third discards the second of two. Both of these expect the temporary of the file still open to be gone, and the commit case also checks that the committed target has its new content. A last case should commit one file, open another and then raise the signal, which pins down that an entry used again is tracked properly. In each case the parent should also see that the child ended by the signal it was sent.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "write_target.h"
@@ -39,10 +41,33 @@
     return fchmod(fd, 0666 & ~mask) == 0;
 }
 
-// The temporary a signal must remove. The handler may only read what was fully stored
-// before pendingSet was raised, so the path is written first and the flag last.
-char pendingPath[PATH_MAX + 16];
-volatile sig_atomic_t pendingSet = 0;
+// A temporary a signal must remove, one for each file being written. The handler may only read
+// what was fully stored before set was raised, so the path is written first and the flag last.
+// The entries form a list the handler can walk at any moment: an entry is never freed nor
+// moved, only marked empty when its file is finished, and then used again for another file.
+struct PendingTemporary {
+    char path[PATH_MAX + 16] = {};
+    std::atomic<bool> set{false};
+    std::atomic<PendingTemporary *> next{nullptr};
+};
+
+// Only lock-free atomics may be used in a signal handler.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+// The head of the list, all that a program writing one file at a time needs; further entries
+// are made only when several files are open at once. The handler may read the list beside
+// anything else, but it is changed from one thread at a time only.
+PendingTemporary firstPending;
+
+// Calls use with each entry that holds a temporary. Safe in a signal handler if use is.
+template <typename Use>
+void ForEachPending(Use use) {
+    for (PendingTemporary *entry = &firstPending; entry != nullptr;
+         entry = entry->next.load(std::memory_order_acquire)) {
+        if (entry->set.load(std::memory_order_acquire)) use(entry);
+    }
+}
 
 // Every signal whose default ends the program, other than the faults the program's own code
 // raises; these are held while a temporary is made, so none can come in between.
@@ -81,18 +106,43 @@
 }
 
 void RemovePendingAndReraise(int signal, siginfo_t *info, void *) {
-    if (pendingSet) unlink(pendingPath);
+    ForEachPending([](PendingTemporary *entry) { unlink(entry->path); });
     sigaction(signal, &previousActions[signal], nullptr);
     // Ends the program by the same signal, now under the old action, so its parent learns how
     // it ended: a repeating fault comes again by itself, any other signal is sent again.
     if (!IsRepeatingFault(signal, info)) raise(signal);
 }
 
-void SetPending(const std::string &path) {
-    pendingSet = 0;
-    if (path.size() >= sizeof pendingPath) return;
-    std::memcpy(pendingPath, path.c_str(), path.size() + 1);
-    pendingSet = 1;
+// The first entry that holds no temporary, or a new one at the end of the list when all are in
+// use; null when there is no memory for it. It stays empty, and may be returned again, until
+// SetPending fills it.
+PendingTemporary *EmptyPending() {
+    PendingTemporary *entry = &firstPending;
+    while (entry->set.load(std::memory_order_relaxed)) {
+        PendingTemporary *next = entry->next.load(std::memory_order_relaxed);
+        if (next == nullptr) {
+            next = new (std::nothrow) PendingTemporary;
+            if (next == nullptr) return nullptr;
+            // Linked in only when complete: the handler may follow the pointer at once.
+            entry->next.store(next, std::memory_order_release);
+        }
+        entry = next;
+    }
+    return entry;
+}
+
+// Records path in an entry from EmptyPending.
+void SetPending(PendingTemporary *entry, const std::string &path) {
+    if (path.size() >= sizeof entry->path) return;
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->set.store(true, std::memory_order_release);
+}
+
+// Empties the entry that holds path; those of other open files stay as they are.
+void ClearPending(const std::string &path) {
+    ForEachPending([&path](PendingTemporary *entry) {
+        if (path == entry->path) entry->set.store(false, std::memory_order_release);
+    });
 }
 
 // Blocks the asynchronous ending signals for its lifetime, so a temporary cannot exist
@@ -142,6 +192,12 @@
         *reason = std::strerror(ENAMETOOLONG);
         return false;
     }
+    // Found before the temporary is made, so that none exists without a place to record it.
+    PendingTemporary *const pending = EmptyPending();
+    if (pending == nullptr) {
+        *reason = std::strerror(ENOMEM);
+        return false;
+    }
     std::vector<char> pattern(name.begin(), name.end());
     pattern.push_back('\0');
     const SignalsHeld held;
@@ -151,7 +207,7 @@
         return false;
     }
     temporary_ = pattern.data();
-    SetPending(temporary_);
+    SetPending(pending, temporary_);
     return true;
 }
 
@@ -202,8 +258,9 @@
         Discard();
         return false;
     }
-    // A signal before this line finds the temporary gone: its unlink fails harmlessly.
-    pendingSet = 0;
+    // A signal before this line finds the temporary gone: its unlink fails harmlessly. Other
+    // files still being written keep their entries.
+    ClearPending(temporary_);
     temporary_.clear();
     return true;
 }
@@ -213,8 +270,8 @@
     fd_ = -1;
     if (!temporary_.empty()) {
         unlink(temporary_.c_str());
-        // After the unlink: a signal in between removes nothing more.
-        if (std::strcmp(pendingPath, temporary_.c_str()) == 0) pendingSet = 0;
+        // After the unlink: for a signal in between, this temporary is already gone.
+        ClearPending(temporary_);
     }
     temporary_.clear();
 }
